tarn_wire prices a whole refresh but does not say which request the cost comes from. The 1.0 way makes four calls, and their bytes and time are merged into one line. Its "tasks cached" figure reflects just the last listing, so paused downloads can show as 0.

For a way that takes several requests, print a line per request below the total: its round trips, bytes sent, bytes received with their share of the refresh, time, and for a listing how many tasks it returned. The existing output lines keep their wording and meaning.

The tool exists to compare two ways of refreshing a download screen, and today it compares them only as totals. `old_way` chains `tarn_get_global_stat`, `tarn_tell_active`, `tarn_tell_waiting` and `tarn_tell_stopped` with `&&`, and the loop in `main` resets the counters once, runs that chain `kRepeats` times and divides. By the time anything is printed, the four requests can no longer be told apart.

That matters because the four calls are not alike. `getGlobalStat` returns a handful of figures whatever the number of tasks, while a listing grows with the tasks it returns. Someone reading the 1.0 line sees a large received figure and has to guess whether the waiting listing, the stopped listing or the mere number of requests is responsible. The comparison with `tarn_refresh` is meant to answer that sort of question.

The "tasks cached" line makes the guess harder. A successful listing replaces the library's task cache, so after `old_way` the count is whatever `tellStopped` returned. Take 1000 paused downloads on a daemon that holds nothing else: `tellWaiting` should return 1000 tasks and `tellStopped` none, so the 1.0 way reports "tasks cached: 0" beneath a byte count that clearly paid for 1000 tasks. The figure is correct about the cache but misleading about the refresh.

The cause is the shape of `Way`: it holds one opaque `refresh` function, so the measuring loop has nowhere to stop between requests. I therefore describe a way as a table of steps. Each `Step` has the name that `check` prints on failure, a function that makes the call, and a flag saying whether the call fills the task cache. The 1.0 way becomes four steps and the 1.1 way one.

An alternative is to leave the ways alone and let `counting_post` sort the traffic by method name, taken from the request body. That would make the tool parse JSON which the library writes, and depend on details of that text. It would also time only the transport, whereas the present figure covers the library's own work of reading and caching the answer. Timing around the library call keeps that work in the number, and the call site already knows which request it makes.

The steps use lambdas without captures, which convert to plain function pointers, so the table stays simple constant data. I spell out the `int32_t` return type so that each lambda matches the pointer in `Step` regardless of how the library declares its result. The arguments stay as they are: both paged listings get offset 0 and page size `n`, and `tarn_refresh` gets `n` twice.

`measure` keeps the present procedure. It runs the whole way once as a warm-up, then `kRepeats` rounds, still 20. Within a round the steps run in the same order as before, so the daemon sees the same sequence of requests. Interleaving matters: running one step 20 times and then the next would be easier to write, but it would no longer be a refresh, and connection or cache effects between different requests would disappear from the numbers.

For every step I call `reset`, take the time, make the call and take the time again before `check` looks at the status. The counters then belong to that step alone and go into its `Cost` through `add_cost`. The task count is read straight after the call, because the next listing would overwrite the cache. `tarn_task_count` only reads the cache and makes no exchange, so reading it adds nothing to the traffic.

The total for the refresh is the sum of its steps, built with the same `add_cost`. Bytes and round trips come out exactly as one shared counter would give them, since all traffic of a round falls inside some step. The time changes slightly in definition: it is now the sum of the timed calls and leaves out the loop and the bookkeeping between them. Next to an HTTP exchange that should be negligible, and it means the step times add up to the total before rounding.

Averages need some care when someone adds the printed lines up. The byte counts use integer division, as the present code does, and the length of a request may vary a little if a number inside it gains a digit. Suppose two steps each send 2215 bytes over 20 rounds. Each prints 110, while their total of 4430 prints 221, not 220. I divide the summed total rather than adding truncated averages, so the existing line keeps its accuracy and a difference of a few bytes is only rounding.

With the 1000 paused downloads above, the 1.0 total line keeps its format and is followed by four indented lines. The one for `tellWaiting` ends in "1000 tasks", the ones for `tellActive` and `tellStopped` in "0 tasks", and `getGlobalStat` has no task count because its `lists` flag is false. Printing the count there would show whatever an earlier listing left behind. With a source URI and finished downloads, the 1000 should move to `tellStopped`.

The percentage beside the received bytes is the step's share of the whole refresh. If a listing receives 900,000 of 1,000,000 bytes over all rounds, its line shows 45000 bytes and 90.0%. It uses the undivided sums, so truncation does not affect it. The divisor is zero only if no response body arrives at all, and then the calls should already have failed in `check`, because a JSON-RPC result needs a body.

For `tarn_refresh` a breakdown would repeat the figures of the total line, so `print_steps` returns at once when a way has fewer than two steps. The "tasks cached" line also stays for both ways with its present meaning, the state of the cache after the last call. Changing it to a sum would alter a figure that people may already compare between runs, and the new lines explain it well enough. The comment at the top has to mention the finer figures too.

Failure behaves as it does now: the step's name goes to `check`, the message keeps its text, and `main` returns 1 without printing a partial breakdown for that way. Since the tool needs a live daemon, a check is mostly a matter of reading its output. The things to pin down are that the 1.0 round trips are four in total and one per step, that the step bytes match the total up to rounding, that the task counts follow the state of the downloads, and that the 1.1 way still prints only its two lines.

@@ -2,7 +2,9 @@
 // daemon: the 1.0 way (global figures and three listings, four requests,
 // every field of every task) against tarn_refresh (one system.multicall,
 // only the fields the accessors read). Counts round trips and the bytes of
-// request and response bodies through a transport wrapped around libcurl.
+// request and response bodies through a transport wrapped around libcurl,
+// for the whole refresh and, where that takes several requests, for each of
+// them, with the number of tasks each listing returned.
 //
 //   tarn_wire URL SECRET [TASKS [SOURCE_URI]]
 //
@@ -18,6 +20,7 @@
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "tarn.h"
 #include "tarn_curl.h"
@@ -32,6 +35,16 @@
 };
 
 Counter g_count;
+
+// What one request, or one whole refresh, cost over all measured rounds;
+// tasks is the size of the task cache after the latest of them.
+struct Cost {
+    long posts;
+    unsigned long long sent;
+    unsigned long long received;
+    double ms;
+    int32_t tasks;
+};
 
 int32_t counting_post(void *, const char *url, const char *body, const char *ct, char **response,
                       int64_t *http, char **error) {
@@ -59,6 +72,14 @@
     g_count.posts = 0;
     g_count.sent = 0;
     g_count.received = 0;
+}
+
+void add_cost(Cost *to, const Cost &c) {
+    to->posts += c.posts;
+    to->sent += c.sent;
+    to->received += c.received;
+    to->ms += c.ms;
+    to->tasks = c.tasks;
 }
 
 bool check(int32_t st, const char *what) {
@@ -90,20 +111,61 @@
     return true;
 }
 
+// One call of a refresh; lists says whether it fills the task cache.
+struct Step {
+    const char *name;
+    int32_t (*call)(int n);
+    bool lists;
+};
+
 struct Way {
     const char *name;
-    bool (*refresh)(int n);
-};
-
-bool old_way(int n) {
-    return check(tarn_get_global_stat(), "getGlobalStat") &&
-           check(tarn_tell_active(), "tellActive") &&
-           check(tarn_tell_waiting(0, n), "tellWaiting") &&
-           check(tarn_tell_stopped(0, n), "tellStopped");
-}
-
-bool new_way(int n) {
-    return check(tarn_refresh(n, n), "tarn_refresh");
+    const Step *steps;
+    size_t count;
+};
+
+const Step k_old_steps[] = {
+    {"getGlobalStat", [](int) -> int32_t { return tarn_get_global_stat(); }, false},
+    {"tellActive", [](int) -> int32_t { return tarn_tell_active(); }, true},
+    {"tellWaiting", [](int n) -> int32_t { return tarn_tell_waiting(0, n); }, true},
+    {"tellStopped", [](int n) -> int32_t { return tarn_tell_stopped(0, n); }, true}};
+
+const Step k_new_steps[] = {
+    {"tarn_refresh", [](int n) -> int32_t { return tarn_refresh(n, n); }, true}};
+
+constexpr int kRepeats = 20;
+
+// Refreshes once to warm up, then kRepeats times, adding the cost of each
+// step to its own element of costs.
+bool measure(const Way &way, int n, Cost *costs) {
+    for (size_t s = 0; s < way.count; ++s)
+        if (!check(way.steps[s].call(n), way.steps[s].name)) return false;
+    for (int r = 0; r < kRepeats; ++r) {
+        for (size_t s = 0; s < way.count; ++s) {
+            reset();
+            double t0 = now_ms();
+            int32_t st = way.steps[s].call(n);
+            double ms = now_ms() - t0;
+            if (!check(st, way.steps[s].name)) return false;
+            add_cost(&costs[s],
+                     {g_count.posts, g_count.sent, g_count.received, ms, tarn_task_count()});
+        }
+    }
+    return true;
+}
+
+// One line per step; the percentage is its share of the bytes received.
+void print_steps(const Way &way, const Cost *costs, const Cost &whole) {
+    if (way.count < 2) return;  // the line of the whole refresh says it all
+    for (size_t s = 0; s < way.count; ++s) {
+        const Cost &c = costs[s];
+        double share = 100.0 * static_cast<double>(c.received) / static_cast<double>(whole.received);
+        printf("    %-44s %ld round trips, %llu bytes sent, %llu bytes received (%.1f%%), %.1f ms",
+               way.steps[s].name, c.posts / kRepeats, c.sent / kRepeats, c.received / kRepeats,
+               share, c.ms / kRepeats);
+        if (way.steps[s].lists) printf(", %d tasks", c.tasks);
+        printf("\n");
+    }
 }
 
 }  // namespace
@@ -137,20 +199,19 @@
         nanosleep(&pause, nullptr);
     }
 
-    const Way ways[] = {{"1.0: getGlobalStat + 3 listings, all fields", old_way},
-                        {"1.1: tarn_refresh", new_way}};
-    constexpr int kRepeats = 20;
+    const Way ways[] = {{"1.0: getGlobalStat + 3 listings, all fields", k_old_steps, 4},
+                        {"1.1: tarn_refresh", k_new_steps, 1}};
     printf("one refresh of %d tasks (%s), bodies only:\n", n,
            source != nullptr ? "finished" : "paused");
     for (const Way &w : ways) {
-        if (!w.refresh(n)) return 1;  // warm up
-        reset();
-        double t0 = now_ms();
-        for (int r = 0; r < kRepeats; ++r)
-            if (!w.refresh(n)) return 1;
-        double ms = (now_ms() - t0) / kRepeats;
+        std::vector<Cost> costs(w.count);
+        if (!measure(w, n, costs.data())) return 1;
+        Cost whole = {};
+        for (const Cost &c : costs) add_cost(&whole, c);
         printf("  %-46s %ld round trips, %llu bytes sent, %llu bytes received, %.1f ms\n", w.name,
-               g_count.posts / kRepeats, g_count.sent / kRepeats, g_count.received / kRepeats, ms);
+               whole.posts / kRepeats, whole.sent / kRepeats, whole.received / kRepeats,
+               whole.ms / kRepeats);
+        print_steps(w, costs.data(), whole);
         printf("    tasks cached: %d\n", tarn_task_count());
     }
 
